Benchmark database files are built once and then reused by later runs, so after a change to how they are filled, benchmarks keep measuring the old contents until someone deletes the files by hand. Let a benchmark run started with LIEFERANTEN_BENCH_FRESH=1 begin without the database files kept in the benchmark folder, so that it measures newly built ones. Runs without that setting should keep reusing them.

The builders keep each finished file under its final name, and later runs reuse it. That saves a lot of time for large entry counts, but the name holds no trace of how the file was filled. If the made-up sample values or the history rows change, an existing lieferanten-100000.db still counts as complete, and the benchmarks go on measuring the old contents. The only remedy today is to find the folder, which is either LIEFERANTEN_BENCH_DIR or the compiled-in BENCH_DATA_DIR, and delete the right files by hand.

I could make each builder ignore its existing file when asked, but the builders copy from one another. Every one of them would need the same rule, and each would have to remember which paths it has already rebuilt in this process. Clearing the folder before the first file is looked up is simpler: the existing code then finds nothing and builds the whole chain in its usual order. benchDir is the right place, because the builders get their folder from it. The clearing must happen only on the first call in a process, since a later call would delete files that this same run has just built. A static flag in benchDir takes care of that.

The name filter has to be narrow, because LIEFERANTEN_BENCH_DIR can point at any folder. I match lieferanten-, a digit, and then .db with any ending, case-sensitively and for plain files only. This covers lieferanten-100000.db, its history copies, an abandoned lieferanten-100000.db.tmp and any journal beside a database. It leaves subfolders alone, as well as a file such as lieferanten-alt.db. Files of every entry count go, including counts that this run does not ask for; those are built again when a benchmark next needs them. If a file cannot be removed, for example because another program holds it open on Windows, the process should abort with a message, as benchFile does on failure. Carrying on would measure the old file although a new one was requested.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the clearing on, while 0, an empty value or an unset variable leaves it off. Take a folder that holds lieferanten-1000.db from an earlier run. At present benchDir returns the folder with that file in it, whatever the environment says, and the file is reused. With LIEFERANTEN_BENCH_FRESH=1, the first benchDir call removes it and prints its path to stderr, and the second call leaves the newly built file in place. With LIEFERANTEN_BENCH_FRESH=0, the file stays, as it does now.

A check should use a temporary folder containing lieferanten-1000.db, lieferanten-1000.db.tmp and lieferanten-alt.db, and confirm that only the first two disappear, and only on the first call. One point still has to be checked: a child process that inherits the variable and asks for a benchmark file itself would clear the folder again. The start probe probably does not, since it uses only sortedKeysSql from here.

@@ -5,6 +5,9 @@
  * later runs reuse it. The builders chain: benchHistoryFileWithoutLookup copies benchHistoryFile,
  * which copies benchFile and fills it through fillHistory. Asking for the last one therefore
  * builds any missing earlier file first.
+ *
+ * The name of a file does not tell how it was filled. After a change to that, a run with
+ * LIEFERANTEN_BENCH_FRESH=1 removes the kept files first and so builds those it needs anew.
  */
 #include "BenchFiles.h"
 
@@ -22,13 +25,34 @@
 
 namespace {
 
+// Removes the database files of every entry count, with any ".tmp" or journal beside them. The
+// folder may be anyone's, so only names that go on with a count, as the builders' do, are touched.
+void removeKeptFiles(const QString& dir) {
+    QDir folder(dir);
+    const QStringList names =
+        folder.entryList({QStringLiteral("lieferanten-[0-9]*.db*")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        std::fprintf(stderr, "Entferne %s ...\n", qPrintable(folder.filePath(name)));
+        // A file that stays would be measured as if it were new.
+        if (!folder.remove(name)) {
+            std::fprintf(stderr, "Entfernen fehlgeschlagen\n");
+            std::abort();
+        }
+    }
+}
+
 // Creates the folder on every call, and an existing folder is no error, so callers can write into
-// the returned path at once.
+// the returned path at once. Only the first call may clear it: later ones would remove what this
+// run has built.
 QString benchDir() {
     const QString dir = qEnvironmentVariableIsSet("LIEFERANTEN_BENCH_DIR")
                             ? qEnvironmentVariable("LIEFERANTEN_BENCH_DIR")
                             : QStringLiteral(BENCH_DATA_DIR);
     QDir().mkpath(dir);
+    static bool firstCall = true;
+    if (firstCall && qEnvironmentVariableIntValue("LIEFERANTEN_BENCH_FRESH") != 0)
+        removeKeptFiles(dir);
+    firstCall = false;
     return dir;
 }
 
